renderPhrase ignores the latency a processor reports. Such a processor gives its sound back late, so every note in the rendered audio sits that many samples behind its place in the phrase, and the end of the tail is cut off by the same amount.

A render should line up with the phrase whatever latency the processor reports once it is prepared, and should keep its full tail. The returned length stays what renderLength says, and progress still ends at 1. Processors that report no latency must render exactly as they do today. Tracking a latency that changes mid-render is not needed.

renderPhrase treats the sample it feeds and the sample it gets back as the same moment. Each block that processBlock fills is copied into the result at `start`, the position at which that block's events were handed over. That is right only for a processor that answers at once. One that looks ahead or works in frames returns its answer a fixed number of samples later, and JUCE lets it announce that number through `getLatencySamples()`. Nothing in the render loop asks for it.

There are two consequences. The whole result is shifted late by the latency, so a note at the start of the phrase is preceded by silence that belongs to the processor and not to the music. In addition, the loop stops after `total` samples of input, so the last stretch of output, as long as the latency, is never collected. What goes missing is the end of the tail.

A small example makes this concrete. Take a total of 1000 samples, blocks of 512 and a processor that reports a latency of 700. Today the loop runs blocks of 512 and 488 samples and copies them to positions 0 and 512. The answer to an event at sample 0 appears at sample 700 of the result, and only 300 samples of that answer are kept.

With the new lines the processor runs for 1700 samples, in blocks of 512, 512, 512 and 164. The first block is dropped whole. The second loses its first 188 samples, and its other 324 land at position 0. The third goes to 324 and the fourth to 836, which fills the result exactly to 1000. The event at sample 0 is now heard at sample 0, and the result holds all 1000 samples that belong to the phrase and its tail.

I read the latency after `prepareToPlay`, not before. Many processors derive it from the sample rate or the block size, so the value before preparation can be stale or 0. I read it once and keep it for the whole render, because moving the alignment partway through would leave a gap or an overlap in the audio. A negative value makes no sense as a delay, so it is treated as 0.

One alternative is to hand events over earlier by the latency. That fails at once for an event at sample 0, which has nowhere earlier to go, and it would make the events disagree with the play head that the processor consults. Another is to render into a longer buffer and trim the front afterwards. That works, but it needs a second full-length buffer for the trimmed copy. Dropping the samples while they arrive costs nothing extra, so I prefer that.

I also leave the latency out of `renderLength`. That function has no processor to ask, and tests already rely on its value, 120000 samples for one two-note phrase. It keeps meaning the length of the returned audio, and the extra running time is a matter internal to renderPhrase. A comment there says so, since a reader could otherwise take the result for the number of samples processed.

The loop now has two timelines, the one being fed and the one being returned, and I do not want both mixed in a single body. So the event delivery moves into a small class, `EventFeed`, which knows only the input side, and the placement of audio moves into `AlignedOutput`, which knows only how far the output lags. renderPhrase is left with preparing the processor, walking over the blocks and reporting progress.

`EventFeed` keeps the present rules unchanged. An event that falls exactly on the end of a block waits for the next one, the index is not reset between blocks, and an event with a negative time is moved to the start of the first block. It uses the same `toSamples` conversion as `renderLength`, and the comment on that conversion has to name the class now that the loop lives there. Since `renderLength` adds at least one sample after the last event, no event falls at or past `total`, and blocks that start there carry no events and only drain the processor.

`AlignedOutput` computes for each block how many of its samples still belong to the latency, by limiting `latency - start` to the range from 0 to the block's length. If that covers the whole block, there is nothing to copy, which is how a latency longer than one block is handled. Otherwise the remainder goes to `start + skip - latency`, which is never negative. The copying of a single output channel to both sides moves along with its comment and behaves as before.

With a latency of 0 the arithmetic reduces to the present lines. For the same total of 1000, the run is also 1000, the blocks are 512 and 488, nothing is skipped, and they land at 0 and 512. The processor sees the same blocks, events and positions, and the caller gets the same audio. That matters because existing tests render through a recording processor that probably reports no latency.

Progress needs a matching change. Its fraction is currently taken of `total`, and with the longer run it would climb to 1.7 in the example, which is nonsense for the progress bar that the render command feeds from it. Dividing by the length of the run makes it end at 1 in every case. The play head needs no correction: it counts the samples fed in, which is what a processor expects from a transport, and it simply runs on past the end of the phrase while the delayed output is collected.

The cost is that a processor with latency runs for that many samples longer, which is negligible next to a tail of 4 s unless the reported value is enormous. Whether the instrument rendered by the command reports any latency still has to be checked. If it does, its WAV files start earlier than they do now, which is the point of the work.

A test should use a processor that delays its output by a set number of samples, reports that number from `prepareToPlay`, and emits an impulse for each note-on. The impulse has to appear exactly at the event's own sample, with a latency shorter than a block, equal to one and longer than one. The same test should check that the length equals `renderLength`, that a sound produced at the very end of the tail survives, and that the last progress value is 1. A run with latency 0 should confirm that the blocks handed to the processor are the same as today.

@@ -6,6 +6,7 @@
 #include "kit/files/RegularFile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -35,7 +36,8 @@
     }
 
     // renderPhrase sets this to a block's first sample before each processBlock call; it does not
-    // move within a block.
+    // move within a block. It counts the samples fed to the processor, not those it gives back, so
+    // the processor's latency does not shift it; it runs on past renderLength by that latency.
     juce::int64 samplePosition = 0;
 
 private:
@@ -43,7 +45,7 @@
 };
 
 // Rounds to the nearest sample: 1.5 quarters at 120 bpm and 48000 Hz is 36000. renderLength and
-// the event loop in renderPhrase must both use this conversion, or the last event could land at or
+// EventFeed::fill must both use this conversion, or the last event could land at or
 // past the computed end.
 juce::int64 toSamples (double quarters, const RenderSettings& s)
 {
@@ -56,7 +58,8 @@
     // At least one sample past the last event, so that an event right at the end is played.
     const auto lastEvent = toSamples (phrase.lengthInQuarters(), settings);
     // The tail is rounded up to whole samples: 4 s at 48000 Hz adds 192000, while a tail of 0
-    // still adds 1.
+    // still adds 1. This is the length of the audio returned: a processor's latency is not counted
+    // here, renderPhrase runs the processor for that long on top.
     return lastEvent + juce::jmax ((juce::int64) 1, (juce::int64) std::ceil (settings.tail * settings.rate));
 }
 
@@ -93,46 +96,27 @@
     buffer.data.addArray (message.getRawData(), size);
 }
 
-juce::AudioBuffer<float> renderPhrase (juce::AudioProcessor& processor, const Phrase& phrase,
-                                       const RenderSettings& settings,
-                                       const std::function<void (double)>& progress)
-{
-    const auto total = renderLength (phrase, settings);
-    // The processor is given a plain pointer to this local object, so it has to be detached before
-    // the function returns.
-    RenderPlayHead head (settings.tempo, settings.rate);
-
-    // Offline mode, play head, rate and block size are all set before prepareToPlay, so the
-    // processor can already consult them while it prepares.
-    processor.setNonRealtime (true);
-    processor.setPlayHead (&head);
-    processor.setRateAndBufferSizeDetails (settings.rate, settings.block);
-    processor.prepareToPlay (settings.rate, settings.block);
-
-    // processBlock reads its inputs from and writes its outputs to the same buffer, which
-    // therefore needs the larger of the two channel counts.
-    const int channels = juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> block (channels, settings.block);
-    juce::AudioBuffer<float> out (2, (int) total);
-    juce::MidiBuffer midi;
-    out.clear();
-
-    int next = 0; // next event of the phrase to hand over
-    const int count = phrase.events.getNumEvents();
-
-    for (juce::int64 start = 0; start < total; start += settings.block)
-    {
-        // The last block may be shorter: a total of 1000 samples in blocks of 512 runs as 512 and
-        // then 488.
-        const int n = (int) juce::jmin ((juce::int64) settings.block, total - start);
+namespace
+{
+// The input side of a render: hands the events of a phrase over block by block. It keeps its place
+// between blocks, so each event is handed over once.
+class EventFeed
+{
+public:
+    EventFeed (const Phrase& phrase, const RenderSettings& settingsToUse)
+        : events (phrase.events), settings (settingsToUse), count (events.getNumEvents()) {}
+
+    // Replaces what midi holds with the events of the n samples from start on. Blocks have to be
+    // asked for in order, without gaps.
+    void fill (juce::MidiBuffer& midi, juce::int64 start, int n)
+    {
         midi.clear();
 
         while (next < count)
         {
-            const auto& m = phrase.events.getEventPointer (next)->message;
+            const auto& m = events.getEventPointer (next)->message;
             const auto at = toSamples (m.getTimeStamp(), settings);
-            // An event exactly at start + n belongs to the next block. It stays at next, which is
-            // not reset between blocks, so each event is handed over once.
+            // An event exactly at start + n belongs to the next block, so it stays at next.
             if (at >= start + n)
                 break;
             // The sequence is in time order and rounding keeps that order, which meets
@@ -141,6 +125,93 @@
             appendInOrder (midi, m, (int) juce::jmax ((juce::int64) 0, at - start));
             ++next;
         }
+    }
+
+private:
+    // Not owned: the phrase and the settings have to outlive the feed.
+    const juce::MidiMessageSequence& events;
+    const RenderSettings& settings;
+    const int count;
+    int next = 0; // next event of the phrase to hand over
+};
+
+// The output side of a render: collects the processor's blocks as stereo audio and drops the first
+// latency samples, so that sample 0 of the result answers sample 0 of the phrase.
+class AlignedOutput
+{
+public:
+    AlignedOutput (juce::int64 length, juce::int64 latencyToDrop)
+        : audio (2, (int) length), latency (latencyToDrop)
+    {
+        audio.clear();
+    }
+
+    // Takes the block that the processor made when it was fed the samples from start on; outputs is
+    // the number of its channels that hold output. No block may reach past length + latency.
+    void add (const juce::AudioBuffer<float>& block, int outputs, juce::int64 start)
+    {
+        const int n = block.getNumSamples();
+        // With a latency of 700 and blocks of 512, the first block is skipped whole and the second
+        // loses 188 samples; its other 324 land at 0.
+        const int skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, latency - start);
+        if (skip == n)
+            return;
+
+        const int to = (int) (start + skip - latency);
+        // A processor with a single output channel has it copied to both sides, because the source
+        // index stops at the last output.
+        for (int ch = 0; ch < 2; ++ch)
+            audio.copyFrom (ch, to, block, juce::jmin (ch, outputs - 1), skip, n - skip);
+    }
+
+    // Gives the collected audio away; nothing can be added afterwards.
+    juce::AudioBuffer<float> take() { return std::move (audio); }
+
+private:
+    juce::AudioBuffer<float> audio;
+    const juce::int64 latency;
+};
+} // namespace
+
+juce::AudioBuffer<float> renderPhrase (juce::AudioProcessor& processor, const Phrase& phrase,
+                                       const RenderSettings& settings,
+                                       const std::function<void (double)>& progress)
+{
+    const auto total = renderLength (phrase, settings);
+    // The processor is given a plain pointer to this local object, so it has to be detached before
+    // the function returns.
+    RenderPlayHead head (settings.tempo, settings.rate);
+
+    // Offline mode, play head, rate and block size are all set before prepareToPlay, so the
+    // processor can already consult them while it prepares.
+    processor.setNonRealtime (true);
+    processor.setPlayHead (&head);
+    processor.setRateAndBufferSizeDetails (settings.rate, settings.block);
+    processor.prepareToPlay (settings.rate, settings.block);
+
+    // Read only now, as a processor may work out its latency while it prepares. It is taken as
+    // fixed from here on.
+    const auto latency = (juce::int64) juce::jmax (0, processor.getLatencySamples());
+    // The processor has to be fed for this much longer than the result lasts, or the end of the
+    // tail would still be inside it when the render stops.
+    const auto run = total + latency;
+
+    // processBlock reads its inputs from and writes its outputs to the same buffer, which
+    // therefore needs the larger of the two channel counts.
+    const int channels = juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block (channels, settings.block);
+    juce::MidiBuffer midi;
+    EventFeed feed (phrase, settings);
+    AlignedOutput out (total, latency);
+
+    for (juce::int64 start = 0; start < run; start += settings.block)
+    {
+        // The last block may be shorter: a run of 1000 samples in blocks of 512 is split into 512
+        // and then 488.
+        const int n = (int) juce::jmin ((juce::int64) settings.block, run - start);
+        // Every event lies before total, so blocks that start at or past it get none and only bring
+        // out what the processor still holds back.
+        feed.fill (midi, start, n);
 
         // Shrinks the block to n samples for the final round while keeping the memory already
         // allocated.
@@ -151,18 +222,16 @@
         head.samplePosition = start;
         processor.processBlock (block, midi);
 
-        // A processor with a single output channel has it copied to both sides, because the source
-        // index stops at the last output.
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, (int) start, block, juce::jmin (ch, processor.getTotalNumOutputChannels() - 1), 0, n);
-
+        out.add (block, processor.getTotalNumOutputChannels(), start);
+
+        // A fraction of the run, not of total, so that it ends at 1 with any latency.
         if (progress)
-            progress ((double) (start + n) / (double) total);
+            progress ((double) (start + n) / (double) run);
     }
 
     processor.releaseResources();
     processor.setPlayHead (nullptr);
-    return out;
+    return out.take();
 }
 
 // Makes one pass over all channels together. Values that are not finite only clear the flag and
